When Windows refuses a large file read or write because it lacks the memory, quota or system resources for that much at once, the whole radargram transfer fails, although smaller calls might succeed. Such a transfer should carry on in smaller calls, and other errors should still fail at once.

ReadExact and WriteExact both ask for as much as they can in one call: ask is the smaller of size and kMaxCallBytes. If ReadFile or WriteFile returns zero, they return false without looking at the error. That is right for a bad disk or a read past the end of the file, but not when the system merely cannot find the resources for one big request, which can happen with a large buffer or on a network share. The writer gives up as soon as WriteAt returns false, so a refusal that a smaller call could avoid ends the save.

I could lower kMaxCallBytes for everyone, but any fixed value is a guess about the machine, and it would split transfers that work well today. I prefer to react to the refusal. Each function keeps a limit that starts at kMaxCallBytes. When a call fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or ERROR_NOT_ENOUGH_MEMORY, the limit drops to half of ask, and the loop tries again at the same offset. Halving ask rather than the old limit matters: half of 1 GiB is still far above a block of a few megabytes, so the next call would repeat the same request.

Take a block of 9,600,000 bytes on a system that refuses calls above 4 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first call fails and the function returns false. With the change, the calls for 9,600,000 and 4,800,000 bytes are refused, then four calls of 2,400,000 bytes move the block. A refused call for 50,000 bytes returns false both before and after, because halving stops at 64 KiB.

That floor also guarantees that the loop ends: each retry asks for strictly less, and a refused call of 65,536 bytes or fewer is final. A retry does not advance offset, data or size, so a repeated write covers the same range from its start. A successful call that moves zero bytes still fails, as does a read that meets the end of the file. GetLastError has to be read straight after the failed call, before anything else can overwrite it. A test would need a way to make the system calls fail on demand; it should pin down the halving, the floor and the immediate failure on an unrelated error.

@@ -28,14 +28,29 @@
     return at;
 }
 
-// Moves the whole block from or to offset; false on an error or when a read meets the end of
-// the file.
+// Right after a failed call for ask bytes: lowers limit and returns true when the system only
+// lacked the resources for so large a call, so that a smaller one is worth trying.
+bool LowerLimit(std::size_t ask, std::size_t& limit) {
+    constexpr std::size_t kMinCallBytes = 1u << 16;
+    const DWORD error = ::GetLastError();
+    const bool scarce = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+                        error == ERROR_NOT_ENOUGH_MEMORY;
+    if (!scarce || ask <= kMinCallBytes) return false;
+    limit = std::max(ask / 2, kMinCallBytes);
+    return true;
+}
+
+// Moves the whole block from or to offset; false on an error that smaller calls do not avoid,
+// or when a read meets the end of the file.
 bool ReadExact(HANDLE file, std::uint64_t offset, std::byte* data, std::size_t size) {
+    std::size_t limit = kMaxCallBytes;
     while (size > 0) {
-        const DWORD ask = static_cast<DWORD>(std::min(size, kMaxCallBytes));
+        const DWORD ask = static_cast<DWORD>(std::min(size, limit));
         OVERLAPPED at = At(offset);
         DWORD moved = 0;
-        if (!::ReadFile(file, data, ask, &moved, &at) || moved == 0) return false;
+        const bool done = ::ReadFile(file, data, ask, &moved, &at) != 0;
+        if (!done && LowerLimit(ask, limit)) continue;
+        if (!done || moved == 0) return false;
         offset += moved;
         data += moved;
         size -= moved;
@@ -44,11 +59,14 @@
 }
 
 bool WriteExact(HANDLE file, std::uint64_t offset, const std::byte* data, std::size_t size) {
+    std::size_t limit = kMaxCallBytes;
     while (size > 0) {
-        const DWORD ask = static_cast<DWORD>(std::min(size, kMaxCallBytes));
+        const DWORD ask = static_cast<DWORD>(std::min(size, limit));
         OVERLAPPED at = At(offset);
         DWORD moved = 0;
-        if (!::WriteFile(file, data, ask, &moved, &at) || moved == 0) return false;
+        const bool done = ::WriteFile(file, data, ask, &moved, &at) != 0;
+        if (!done && LowerLimit(ask, limit)) continue;
+        if (!done || moved == 0) return false;
         offset += moved;
         data += moved;
         size -= moved;
